The data registry tests stop too early when something is wrong. A row that holds the wrong kind of key ends the row-by-row comparison, so slips in later rows stay hidden until the first one is fixed. An unexpected exception from the indexed access does the same, both in that comparison and in the test for indexes past the end. The single-field composite check dies with a bare variant exception. We want such a fault reported as an ordinary, readable failure, with the remaining rows and indexes still checked. What a correct registry must satisfy stays the same.

The row comparison checks the key with ASSERT_TRUE on std::holds_alternative and then reads it with std::get. ASSERT_TRUE is fatal in GoogleTest: it returns from the test function, not just from the current iteration. One row with the wrong alternative therefore ends the whole comparison. The remaining checks on that row, namely the two field lists, the load order and the address, are lost too, and so is every later row. For a table that is checked row by row, this defeats much of the purpose.

Take CostBook, which should hold a KeyField with an empty field. Suppose its row held a CompositeKey by mistake. Under the present lines ASSERT_TRUE fails and the function returns, so a wrong load order in UsageResource, the last row, goes unreported. Under the new lines std::get_if<KeyField> gives a null pointer, ADD_FAILURE records that the key is not a KeyField, and the comparison carries on until it also reports UsageResource. For a correct CostBook row, the pointer is valid and EXPECT_FALSE on has_value() runs as before.

I prefer std::get_if over simply turning ASSERT_TRUE into EXPECT_TRUE. With EXPECT_TRUE alone, the following std::get would throw std::bad_variant_access on the same wrong row and end the test anyway. Adding a continue after the failure would keep the loop going, but it would skip the rest of that row's checks. Testing the pointer and reading through it puts the check and the access in one place, and it works the same way for KeyField and CompositeKey.

The address check has a similar weakness. data_registry_entry is documented to throw std::logic_error for an index of 33 or more, so a wrong bound in it could make a valid index throw. That exception would leave the loop at once. Wrapping the comparison in EXPECT_NO_THROW turns it into a non-fatal failure. The inner EXPECT_EQ still compares the two addresses, so nothing is loosened.

The check on row 27 calls std::get<CompositeKey> directly. If that row held a KeyField, the test would end with std::bad_variant_access, which says nothing about which row or key is at fault. I look the key up with std::get_if there as well, and I also compare the row's name with ProductSpecificationType, because the comment claims that identity while the code only implies it through the index. ASSERT_NE is right in this place: the pointer is dereferenced immediately afterwards, and no further check in that test would be cut off.

In the test for indexes past the table, only std::logic_error is caught. If index 33 threw std::runtime_error, the exception would leave the test and index 1000 would never be tried. With the new handlers the failure names index 33 and includes the exception's own text, and then 1000 is tried too. A std::out_of_range still goes to the first handler, because it derives from std::logic_error, and the exact message comparison decides there. I add the index to that comparison's output, since a mismatch does not currently say which of the two values caused it.

The handler for std::exception comes after the one for std::logic_error, because the reverse order would swallow the expected exception. A final catch-all covers types that do not derive from std::exception. The read of index 32 gets EXPECT_NO_THROW as well: a bound that is one too low would otherwise throw before the loop starts. The comment saying that other exceptions escape the catch becomes false, so it has to change with the code.

All of this concerns how failures are reported, so a correct registry passes just as before. I include the headers for std::exception and for the variant functions directly, although the registry header already brings in the latter. The way to confirm the behaviour is to break two rows temporarily, one of them with the wrong key alternative, and check that both show up in a single run.

@@ -1,6 +1,8 @@
 // The Revenue Cloud data registry: every row, the name lookup and the load order.
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -91,19 +93,24 @@
     EXPECT_EQ(row.singular_label, want.singular_label);
     // A row without composite fields must hold KeyField. Its optional field is empty where the
     // table has "" (CostBook) and equal otherwise ("Code" for AttributeCategory).
+    // The wrong alternative is a non-fatal failure, so the loop still compares the later rows.
     if (want.composite.empty()) {
-      ASSERT_TRUE(std::holds_alternative<KeyField>(row.key));
-      const auto& field = std::get<KeyField>(row.key).field;
-      if (want.key_field.empty()) {
-        EXPECT_FALSE(field.has_value());
+      const auto* key = std::get_if<KeyField>(&row.key);
+      if (key == nullptr) {
+        ADD_FAILURE() << "the key is not a KeyField";
+      } else if (want.key_field.empty()) {
+        EXPECT_FALSE(key->field.has_value());
       } else {
-        EXPECT_EQ(field, want.key_field);
+        EXPECT_EQ(key->field, want.key_field);
       }
     } else {
       // Composite fields must match in the same order, e.g. Product2Id then ProductSellingModelId.
-      ASSERT_TRUE(std::holds_alternative<CompositeKey>(row.key));
-      EXPECT_THAT(names_of(std::get<CompositeKey>(row.key).fields),
-                  ElementsAreArray(want.composite));
+      const auto* key = std::get_if<CompositeKey>(&row.key);
+      if (key == nullptr) {
+        ADD_FAILURE() << "the key is not a CompositeKey";
+      } else {
+        EXPECT_THAT(names_of(key->fields), ElementsAreArray(want.composite));
+      }
     }
     EXPECT_THAT(names_of(row.lookups_written_after_insert),
                 ElementsAreArray(want.lookups_after_insert));
@@ -111,7 +118,7 @@
     EXPECT_EQ(row.load_order, want.load_order);
     // Entry i must be the very row seen through data_registry(), compared by address. The rows
     // must therefore not be copied by either call.
-    EXPECT_EQ(&data_registry_entry(i), &row);
+    EXPECT_NO_THROW(EXPECT_EQ(&data_registry_entry(i), &row));
   }
 }
 
@@ -127,8 +134,11 @@
                                                              "ProductSpecificationRecType",
                                                              "ProductSpecificationType"}));
   // Row 27 is ProductSpecificationType: a composite key may hold a single field.
-  const auto& single = std::get<CompositeKey>(data_registry()[27].key).fields;
-  EXPECT_THAT(names_of(single), ElementsAreArray<std::string_view>({"DeveloperName"}));
+  const DataRegistryEntry& row = data_registry()[27];
+  EXPECT_EQ(row.object_api_name, "ProductSpecificationType");
+  const auto* single = std::get_if<CompositeKey>(&row.key);
+  ASSERT_NE(single, nullptr) << "the key of row 27 is not a CompositeKey";
+  EXPECT_THAT(names_of(single->fields), ElementsAreArray<std::string_view>({"DeveloperName"}));
 }
 
 // The lookup gives the row's index in the table.
@@ -204,16 +214,21 @@
 }
 
 // With 33 rows, 32 is the last valid index. 33 and 1000 must throw std::logic_error with this
-// exact message; a return records a failure. Any other exception type escapes the catch and fails
-// the test.
+// exact message; a return records a failure. So does any other exception type, without keeping the
+// next index from being tried.
 TEST(DataRegistry, IndexBeyondTheTableIsABrokenInvariant) {
-  EXPECT_EQ(data_registry_entry(32).object_api_name, "UsageResource");
+  EXPECT_NO_THROW(EXPECT_EQ(data_registry_entry(32).object_api_name, "UsageResource"));
   for (const std::size_t index : {std::size_t{33}, std::size_t{1000}}) {
     try {
       (void)data_registry_entry(index);
       ADD_FAILURE() << "index " << index << " was accepted";
     } catch (const std::logic_error& error) {
-      EXPECT_STREQ(error.what(), "DataRecord index is produced only by registry lookups");
+      EXPECT_STREQ(error.what(), "DataRecord index is produced only by registry lookups")
+          << "index " << index;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "index " << index << " threw another exception type: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "index " << index << " threw something other than a std::exception";
     }
   }
 }
